The first key agreement of any size prepares the primes of all four groups, and even an unsupported size triggers that work before it is refused. Prepare a group's prime only when that size is first used, so that a program working with one size does not pay for the others.

GroupModulus declares p512, p768, p1024 and p1536 in one static declaration ahead of the switch. The first call therefore runs prepare four times, whatever bits holds. A program normally stays with one size for a whole operation: the report decryptor, for example, passes its key's own bits to ComputeSharedKey. For such a caller, three of the four prepared moduli are probably never used. The default case is also affected, because control reaches it only after all four statics are initialised, while the header promises that nothing is computed for a size that is not a group's.

I move each static into the case that returns it. A function-local static is initialised when control first passes through its declaration, so the switch itself then decides which prime gets prepared. Each case gets its own braces, so that the scope of each static ends with the case that returns it, though a later case label may jump past an initialised static. A map keyed by bits would also work, but it would need a lock of its own, whereas separate statics keep the thread-safe initialisation that the function relies on today. The prepare lambda stays as it is, and so does the lifetime of the prepared values.

Take a first call with bits equal to 1024. At present it prepares 512, 768, 1024 and 1536 and returns p1024.get(); afterwards it prepares 1024 alone and returns the same kind of pointer. A later call with 512 then prepares that prime once, and repeated calls with either size reuse what exists. With bits equal to 640 as the first call, the present code prepares four primes and returns nullptr, while the new code goes straight to nullptr.

The cost of preparing a second size moves to the first call that uses it, which I find acceptable. The comments have to say that initialisation is now per size. A test cannot easily observe how many primes are prepared, but it should pin down that interleaved and repeated sizes still agree on their keys, and that an unsupported size is refused both before and after a valid one.

@@ -46,26 +46,32 @@
 
 namespace {
 
-// Each group's prime in Montgomery form, made on first use and kept for the program's life.
+// Each group's prime in Montgomery form, made on its own first use, kept for the program's life.
 const PreparedModulus* GroupModulus(int bits) {
     auto prepare = [](int size) {
         NumberBuffer p;
         SelectModulus(size, p);
         return std::make_unique<PreparedModulus>(p, size / 32);
     };
-    // Static initialisation runs once, on the first call of any size, and prepares all four primes
-    // then; the language makes that first call safe across threads.
-    static const auto p512 = prepare(512), p768 = prepare(768), p1024 = prepare(1024),
-                      p1536 = prepare(1536);
+    // Each static is initialised once, when a call first reaches its case, so a size that is never
+    // used is never prepared; the language makes that first call safe across threads.
     switch (bits) {
-        case 512:
+        case 512: {
+            static const auto p512 = prepare(512);
             return p512.get();
-        case 768:
+        }
+        case 768: {
+            static const auto p768 = prepare(768);
             return p768.get();
-        case 1024:
+        }
+        case 1024: {
+            static const auto p1024 = prepare(1024);
             return p1024.get();
-        case 1536:
+        }
+        case 1536: {
+            static const auto p1536 = prepare(1536);
             return p1536.get();
+        }
         default:
             return nullptr;
     }
